The table view scroll benchmarks are meant to time one refill of a full model window per step, but some steps time something else. Scroll targets run right up to the last row, where only a partial window is left. Page Down pages into the short end of the table, and its return to the top counts as part of a step. Setup also leaves events queued when timing starts. Timed steps should start from a settled view and move between full windows, and the return should be untimed. Each benchmark should report its window rows and its average refills per step.

These benchmarks are useful only if every timed step does the same work, namely refilling one full window of the model. I find three places where the loops do something else, plus one gap: no result shows how many refills a step really costs.

The first place is the scroll target. Both scroll bar benchmarks compute `(value + 7919) % kRows`, and `kRows` is 1,000,000. Since 7919 is prime and does not divide 1,000,000, a long enough run visits every value from 0 to 999,999, including the starts in the last few rows. The base model describes `windowRowsWanted()` as the minimum of `windowSize` and `cacheCount - windowStart`, so a start that close to the end asks for fewer rows than the window can hold.

Take a window of 20 rows and the value 999,999. If `rowScroll` passes that start through unclamped, which still has to be checked in the view, the window wants 1 row and the model shrinks. The next value is 7,918, where 20 rows are wanted again, so 19 rows come back, or 133 cells across the seven columns. The comment in `windowUpdate` says that ordinary steps should be text updates of existing items, and neither of these two steps is ordinary. `window_rows` is also read after the loop, so a run that stops on such a value reports a misleading window size.

The fix is to wrap by the number of starts that leave a full window, `kRows - windowSize + 1`. With 20 rows that is 999,981, so the largest start is 999,980, and exactly 20 rows remain from there. One stride past 999,980 gives 1,007,899, which wraps to 7,918 and also has a full window. The sequence still begins 7,919, 15,838 and so on, so a short run visits the same positions as today. Clamping the value to the last full start would also avoid short windows, but it would bunch several inputs onto one position, and a repeated position may not refill at all.

Both scroll bar benchmarks need the same arithmetic, so I put it in `Host` as `nextWindowStart`, next to the model whose window size it reads. I take the size from the model instead of writing down a number, because the view probably derives it from its height and the row height. Calling the inline getter on each step costs nothing that matters beside a refill.

The second place is `BM_PageDownKey`. The return to row 0 happens inside the timed loop, in the same iteration as the key press, so that iteration pays for two moves. The condition is also late: it waits until `currentCacheRow()` is at least `kRows - 1`. From row 999,990 the test is false, yet a Page Down has only 9 rows left to move, and it may not move the window at all.

I therefore return earlier and outside the timing. The limit becomes `kRows - 2 * windowSize`, which is 999,960 for a window of 20. From row 999,960, a page of one window leads to 999,980, where a full window still fits. At 999,980 the new test is true, so the view goes back to row 0 before the next key press. This assumes that Page Down moves by at most one window, which is probably how `pageDown` works but should be confirmed in the view.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they surround only the return and not every iteration. With pages of 20 rows, a return is needed once in about 50,000 presses, so their overhead disappears in the average. Dropping the return is no option, because the loop would then end up pressing Page Down at the bottom of the table. If setup leaves the current row near the end because the model follows new rows, the first iteration also returns untimed.

The third place is the start of the measurement. The `Host` constructor processes events after showing the widget and after attaching the model, but not after `rowCountNotify()`, so whatever that call queues is still pending when the loop begins. `BM_WheelStep` then moves the scroll bar to the middle with no event processing afterwards. I want a single `settle()` that handles the queued events and starts the refill count from zero. The constructor ends with it, and the wheel benchmark calls it again after its own move.

For the missing evidence, the model counts calls to `windowUpdate`, and each benchmark reports the count divided by its iterations as `refills_per_step`, beside `window_rows`. The wheel and Page Down benchmarks report no counters today, so they gain both. The untimed return must not distort the average, so I save the count before `rowLocate(0)` and restore it afterwards. The increment is one integer addition per refill.

I considered failing a benchmark when the average is not exactly 1, but I prefer to report it. The view may legitimately refill twice when it moves the scroll bar and the window together, and a wheel notch may be handled in some other way. A value near 0 would show that a benchmark times calls that do nothing, and a value near 2 would show redundant refills. Both are findings about the view, so neither should stop the run.

The check I would make is arithmetic on the edges. For a window of 20, the next start after any valid start must lie between 0 and 999,980, and Page Down must press the key from row 999,960 but return first from row 999,961. In the output, all four benchmarks should show a `window_rows` equal to the model's window size. Their names and time unit stay the same, although the timings may shift slightly because the uneven steps are gone.

@@ -26,8 +26,11 @@
 public:
     FrameModel() { setColumnCount(7); }
     int cacheCount() override { return kRows; }
+    // Window refills since Host::settle(), for the refills_per_step counter.
+    qint64 refills = 0;
     void windowUpdate() override
     {
+        ++refills;
         // Resizing only when the wanted count changes keeps ordinary steps to text updates of
         // existing items.
         const int rows = windowRowsWanted();
@@ -76,6 +79,31 @@
         view->setUserModel(&model);
         QApplication::processEvents();
         model.rowCountNotify();
+        settle();
+    }
+    // Handles the events that earlier moves left queued, so they do not fall into the timed steps,
+    // and counts refills from here on.
+    void settle()
+    {
+        QApplication::processEvents();
+        model.refills = 0;
+    }
+    // The window start to scroll to after the given one. A stride of 7919 jumps far past one window
+    // each step: 0, 7919, 15838, ... The wrap leaves out the starts too near the end for a full
+    // window, whose refill would drop rows and make the next one create them again. E.g. with 20
+    // rows per window the last start used is 999980.
+    int nextWindowStart(int start) const
+    {
+        const int fullStarts = kRows - model.windowSize() + 1;
+        return (start + 7919) % fullStarts;
+    }
+    // Reports how many rows the window holds at the end, and how many refills a step took on
+    // average: near 0 means the steps did not move the window.
+    void report(benchmark::State &state) const
+    {
+        state.counters["window_rows"] = model.rowCount();
+        state.counters["refills_per_step"] =
+            benchmark::Counter(static_cast<double>(model.refills), benchmark::Counter::kAvgIterations);
     }
     // Declared before host so it is destroyed after the widgets, which hold a pointer to it.
     FrameModel model;
@@ -88,12 +116,10 @@
     Host h;
     int value = 0;
     for (auto _ : state) {
-        // A stride of 7919, modulo kRows, jumps far past one window each step: 0, 7919, 15838, ...
-        value = (value + 7919) % kRows;
+        value = h.nextWindowStart(value);
         h.view->rowScroll(value);
     }
-    // Reports how many rows the window holds at the end.
-    state.counters["window_rows"] = h.model.rowCount();
+    h.report(state);
 }
 BENCHMARK(BM_ScrollBarStep)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +128,12 @@
     Host h;
     int value = 0;
     for (auto _ : state) {
-        value = (value + 7919) % kRows;
+        value = h.nextWindowStart(value);
         h.view->rowScroll(value);
         // repaint() paints at once, so this variant times the refill plus one full viewport paint.
         h.view->viewport()->repaint();
     }
-    state.counters["window_rows"] = h.model.rowCount();
+    h.report(state);
 }
 BENCHMARK(BM_ScrollBarStepPainted)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +142,8 @@
     Host h;
     // Starting mid-table leaves room to wheel both ways; the direction flips every 1000 events.
     h.view->vScrollBar->setValue(kRows / 2);
+    // The move to the middle is setup too, so its events and refills stay out of the steps.
+    h.settle();
     bool down = true;
     int n = 0;
     for (auto _ : state) {
@@ -126,20 +154,30 @@
         if (++n % 1000 == 0)
             down = !down;
     }
+    h.report(state);
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownKey(benchmark::State &state)
 {
     Host h;
-    for (auto _ : state) {
-        // Returning to row 0 at the last row keeps every Page Down an actual move rather than a
-        // stop at the end.
-        if (h.view->currentCacheRow() >= kRows - 1)
+    // The last row from which one more page still leads to a full window, e.g. 999960 with 20 rows
+    // per window.
+    const int lastPageRow = kRows - 2 * h.model.windowSize();
+    for (auto _ : state) {
+        // Returning to row 0 before the short end of the table keeps every Page Down a move by a
+        // whole page. The return is not a step itself, so neither its time nor its refills count.
+        if (h.view->currentCacheRow() > lastPageRow) {
+            state.PauseTiming();
+            const qint64 refills = h.model.refills;
             h.view->rowLocate(0);
+            h.model.refills = refills;
+            state.ResumeTiming();
+        }
         QKeyEvent e(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(h.view, &e);
     }
+    h.report(state);
 }
 BENCHMARK(BM_PageDownKey)->Unit(benchmark::kMicrosecond);
 
